A message zone opens the encyclopedia on document 0 when the first slash in its message has no document number after it, even if a later slash does. It should open the document the message really refers to, and leave the encyclopedia closed when no slash leads to a number, so players don't land on an unrelated page.

`openZoneDocument` takes the first `/` in the message text and hands it to `documentAfterSlash`, which skips one character after the slash and reads decimal digits. When there are no digits, the loop never runs and the function returns 0. The caller cannot tell that from a real document 0, so in visit mode or on a map it calls `openEncyclopediaOn(0)` and sets `encyclopediaOpen`. A slash that is ordinary punctuation is therefore treated as a document reference.

Take the text "jour/nuit". The present code skips `n`, stops at `u` and opens document 0; with the new code nothing opens. For "jour/nuit / 12" the present code stops at the same first slash and again opens document 0. The new code moves on to the second slash, skips the space and opens document 12. A plain "Temple / 12" gives 12 both before and after.

I considered treating a result of 0 as "no document", but that would block an explicit "/ 0" and would still miss a reference that follows an ordinary slash. Having the helper search the text and return whether it found a number solves both, and leaves the caller with a single condition on the text besides the visit mode and map test. I keep the rule that one character after the slash is skipped whatever it is, because the message data probably relies on it. As a result, "/5" counts as having no number, where today it opens document 0. A slash at the very end of the text is still safe, since the helper then looks at the terminating zero and the next search starts there too. The visit mode and map test still comes after the text check, so a message without a reference does not reach it.

A test should run a type 6 zone on a map with each of the three texts. It should check that "jour/nuit" leaves `encyclopediaOpen` untouched, that the other two open document 12, and that "/ 0" still opens document 0.

@@ -30,11 +30,18 @@
   core::clickedButtons = 0;
 }
 
-uint32_t documentAfterSlash(const char* slash) {
-  const char* d = slash[1] ? slash + 2 : slash + 1;
-  uint32_t n = 0;
-  for (; *d >= '0' && *d <= '9'; ++d) n = n * 10 + static_cast<uint32_t>(*d - '0');
-  return n;
+// The document a message refers to: the number one character after a slash, taken at the first
+// slash that has one there. False when no slash leads to a number.
+bool findDocumentNumber(const char* text, uint32_t& document) {
+  for (const char* slash = std::strchr(text, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    const char* d = slash[1] ? slash + 2 : slash + 1;
+    if (*d < '0' || *d > '9') continue;
+    uint32_t n = 0;
+    for (; *d >= '0' && *d <= '9'; ++d) n = n * 10 + static_cast<uint32_t>(*d - '0');
+    document = n;
+    return true;
+  }
+  return false;
 }
 
 void takeObject() {
@@ -47,9 +54,10 @@
 }
 
 void openZoneDocument() {
-  const char* slash = std::strchr(script::messageText(zoneRecord.firstField), '/');
-  if (!slash || !(visitMode() || onMap())) return;
-  encyclopedia::openEncyclopediaOn(documentAfterSlash(slash));
+  uint32_t document = 0;
+  if (!findDocumentNumber(script::messageText(zoneRecord.firstField), document)) return;
+  if (!(visitMode() || onMap())) return;
+  encyclopedia::openEncyclopediaOn(document);
   encyclopediaOpen = 0x800A;
 }
 
